The scan timing bench always measures the paused scan over five seconds. That is short for a cost expected to be nothing, yet it is dead time when only the lateness matters. The figure is also divided by five whether or not the wait lasted that long, and the scan's results are held back until the wait is over.

Let a third optional argument give the wait in whole seconds: five by default, an hour at most, with zero leaving the paused figure out. Base that figure on the time that really passed, without the cost of stopping the scan. Print the scan's results before the wait.

The present code takes two arguments, the interval and the number of steps, and fixes everything about the pause. It stops the scanner, reads `cpuSeconds()`, arms a 5000 ms single shot that quits the application, runs the event loop and reads the CPU time again. The report then divides by a literal 5.0 and prints "(5 s)". So the length of the pause appears three times as a constant, and none of the three is checked against a clock.

A fixed length suits neither use of the bench. The paused cost should be nothing, and a tiny cost is easier to tell from zero over a minute than over five seconds. Someone comparing only lateness, on the other hand, gains nothing from the wait. A third positional argument fits the way `interval` and `steps` are already read, so I prefer it to an option parser. It defaults to 5, and I clamp it with `std::clamp` to between 0 and 3600. The upper bound also keeps the multiplication by 1000 well inside an `int`.

Dividing by the requested length would be the smallest change, but it trusts the wait to last as long as asked. `QTimer::singleShot` with a plain millisecond count uses a coarse timer from two seconds up, which may be off by a few percent. Any other quit request would end the loop earlier still. I therefore time the wait with its own `QElapsedTimer` and divide by that. If 0.002 s of CPU time is used in a wait that really lasts 0.1 s, the present formula gives 0.040%, while the measured one gives 2.000%.

An early quit is a real concern here. `AutoScanner` documents that `highlighted` receives -1 when the scan is stopped, and the handler the bench installs for the scanning phase probably asks the application to quit when it gets a negative stop. In that case `scanner.stop()` queues a quit that ends the following wait almost at once, however long it is meant to be. I put the saved handler `shown` back before stopping, so the board is still told that no stop is in turn but nothing queues a quit. The alternative is a flag inside the bench's handler, but that handler has no work left once the lateness has been computed, so putting the old one back is simpler.

Stopping also has a cost of its own, because the board probably repaints without its highlight. At present that work falls inside the measured pause, and with a wait of one second it would weigh five times as much as with five. I run the event loop for 250 ms after stopping and only then read the clock and the CPU time. A single call to `processEvents()` might return before a delayed repaint arrives, so a short settling time is the safer choice.

With a pause of up to an hour, the order of the output matters too. Today the pause runs before any `printf`, so the lateness figures would wait behind it. I move the pause after the scan's three lines and flush `stdout`, because output sent to a pipe or a file is normally buffered. The order of the lines stays the same, and the default run still labels its paused figure "(5 s)".

Zero needs care in the cleanup. The scanner must still be stopped and taken back from the board with `scanWith(nullptr)`, since the board requires that before a scanner goes away. Both calls therefore stay outside the condition, and only the settling, the wait and the last line of output are skipped. A negative value is clamped to 0, and text that `atoi` cannot read also gives 0, so both leave the pause out.

A check by hand should cover three runs. With `500 40` the bench should wait about five seconds after the scan's lines appear and then print the paused figure. With `500 40 60`, where the third argument is ignored today, it should wait about a minute and print "(60 s)". With `500 40 0` it should end right after the line for CPU use while scanning, still returning 0.

@@ -1,7 +1,10 @@
 // How closely the automatic scan keeps its interval, and what it costs: the letter board scanned
 // by an AutoScanner on the real timer, offscreen or on the display given.
 //
-//   bench_scan_timing [interval_ms] [steps]
+//   bench_scan_timing [interval_ms] [steps] [idle_s]
+//
+// After the steps the scan is paused and watched for idle_s seconds: 5 unless given, 3600 at
+// most; 0 leaves the pause and its figure out. The figures of the scan are printed before it.
 //
 // Prints, for the steps taken: the lateness of each move against the interval (median, 95th
 // percentile, worst), the CPU time used per second while scanning, and the CPU time used per
@@ -22,6 +25,7 @@
     QApplication app(argc, argv);
     const int interval = argc > 1 ? std::max(100, atoi(argv[1])) : 500;
     const int steps = argc > 2 ? std::max(5, atoi(argv[2])) : 40;
+    const int idleSeconds = argc > 3 ? std::clamp(atoi(argv[3]), 0, 3600) : 5;
 
     LetterBoard board;
     board.resize(1280, 800);
@@ -54,19 +58,36 @@
     if (lateMs.isEmpty())
         return 1;
 
-    // Paused: stop the scan the way a pupil who stops pressing does, and sit idle.
-    scanner.stop();
-    const double idleStart = cpuSeconds();
-    QTimer::singleShot(5000, &app, &QApplication::quit);
-    app.exec();
-    const double idleCpu = cpuSeconds() - idleStart;
-
-    board.scanWith(nullptr);
+    // The figures of the scan come first, so that a long pause does not hold them back.
     const auto at = [&](double q) { return lateMs[qsizetype(q * double(lateMs.size() - 1))]; };
     std::printf("interval %d ms, %lld moves\n", interval, static_cast<long long>(lateMs.size()));
     std::printf("lateness ms: median %.2f, p95 %.2f, worst %.2f, earliest %.2f\n", at(0.5), at(0.95),
                 lateMs.last(), lateMs.first());
     std::printf("cpu while scanning: %.2f%% of one core\n", 100.0 * scanCpu / scanWall);
-    std::printf("cpu while paused: %.3f%% of one core (5 s)\n", 100.0 * idleCpu / 5.0);
+    std::fflush(stdout);
+
+    // Paused: stop the scan the way a pupil who stops pressing does, and sit idle. The handler
+    // above quits the application when no stop is in turn, which would cut the wait short, so
+    // the board's own handler goes back first.
+    scanner.highlighted = shown;
+    scanner.stop();
+    if (idleSeconds > 0) {
+        const auto runFor = [&app](int ms) {
+            QTimer::singleShot(ms, &app, &QApplication::quit);
+            app.exec();
+        };
+        // Repainting the board without its highlight is part of stopping, not of the pause.
+        runFor(250);
+        QElapsedTimer idleClock;
+        idleClock.start();
+        const double idleStart = cpuSeconds();
+        runFor(idleSeconds * 1000);
+        const double idleCpu = cpuSeconds() - idleStart;
+        const double idleWall = double(idleClock.nsecsElapsed()) / 1e9;
+        std::printf("cpu while paused: %.3f%% of one core (%d s)\n", 100.0 * idleCpu / idleWall,
+                    idleSeconds);
+    }
+
+    board.scanWith(nullptr);
     return 0;
 }
